On a kernel that writes no MemAvailable line to /proc/meminfo, which is the case before version 3.14, the sample reports 0 bytes of available memory. A reader of the sample then sees a machine with no memory left, although much of it may be free or hold file cache that can be given back. In that case, available memory should be a sensible estimate from what the kernel does report, between 0 and the total. Where the kernel reports MemAvailable, its value should be passed on unchanged, even when it is 0. An unreadable meminfo should still give 0.

`SystemSample::take()` fills `memoryTotal` and `memoryAvailable` by asking `memoryField` for two names in the text of /proc/meminfo. `memoryField` looks for a line that starts with the name and a colon, multiplies the number by 1024, and returns 0 when no line matches. For `MemTotal` that is harmless, because the kernel has always written that line. `MemAvailable` only came with kernel 3.14, so on an older kernel the lookup finds nothing and the sample carries 0.

The trouble is that 0 is also a legitimate amount of available memory, and an alarming one. Whatever shows the sample probably derives used memory from the two values, and would then present a healthy machine as completely full. `SystemNodes.cpp` gets its data from `SystemSample::take()`, so the sample is the right place to settle this, and not each consumer.

First I need to tell an absent line from a line that says 0. `memoryField` gets a third parameter, `missing`, which defaults to 0, so the `MemTotal` lookup keeps its present behaviour without being touched. For `MemAvailable` I pass -1, which no real field can give, since meminfo writes sizes that are not negative. An optional return value would also work, but every plain lookup would then have to unwrap it, and -1 as a sign for "no value" already has a precedent in `ProcessorTimes::percentSince`.

For the estimate itself, the simplest candidate is `MemFree` alone. It is far too low on a machine that has been up for a while, because Linux fills idle memory with file cache. The other common shortcut, adding `Buffers` and `Cached`, errs in the opposite direction: `Cached` includes shared memory and tmpfs pages, which cannot simply be dropped. I prefer the file-backed lists, `Active(file)` and `Inactive(file)`, together with `SReclaimable` for the reclaimable slab, because these count memory that the kernel can really take back.

Not all of that can be handed out, however. The kernel begins to reclaim when free memory falls to its low watermark, and some cache is always needed to keep programs running. So I subtract the watermark from the free memory, and from the cache and the slab I hold back the smaller of half their size and the watermark. The watermark is the minimum in /proc/sys/vm/min_free_kbytes plus a quarter. Summing the zones in /proc/zoneinfo would be more exact, but it needs a parser of its own for a correction that is small beside the total.

Take a machine with `MemTotal` 8000000 kB, `MemFree` 500000 kB, `Active(file)` 1200000 kB, `Inactive(file)` 1800000 kB, `SReclaimable` 200000 kB and a minimum of 67584 kB, and no `MemAvailable` line. Today `memoryAvailable` is 0. With the estimate, the watermark is 84480 kB. Free memory contributes 415520 kB, the 3000000 kB of cache contribute 2915520 kB, and the slab contributes 115520 kB. That makes 3446560 kB, or 3529277440 bytes, which is a believable figure for such a machine.

If the same text did contain `MemAvailable:          0 kB`, the lookup would return 0 and not -1, so the estimate would not run and the sample would keep the 0 that the kernel reported. Testing for a value below 0, instead of for 0, is what makes this work. A positive `MemAvailable` likewise goes through exactly as it does now.

The sum can go wrong at both ends, so I bound it. With very little free memory and hardly any cache, subtracting the watermark can make it negative, and the lower bound turns that into 0. The upper bound is the total that the sample has just read, so available memory cannot exceed it. This also covers an unreadable meminfo: the text is empty, the lookup gives -1, all fields in the estimate are 0 and so is the total, and the result is 0 as before. If only min_free_kbytes cannot be read, the watermark is 0 and the estimate is somewhat generous, which is still much better than reporting nothing.

The cost is confined to the kernels that need it. Each `memoryField` call splits the whole text again, so the estimate adds four such passes and one tiny file read. The text is short, and a kernel that writes `MemAvailable` pays nothing extra, so I see no reason to build a table of all fields. The comment at the top of the source has to mention the estimate, since it speaks only of zero values. The comment on `SystemSample` in the header says that what the kernel does not tell stays 0, and a word about the estimate would be useful there later.

The helpers live in the anonymous namespace, so a unit test cannot call them directly. What a test can pin down through `SystemSample::take()` is that `memoryAvailable` lies between 0 and `memoryTotal` on a Linux machine. The arithmetic is best checked by hand against the worked example, which I keep in a comment next to the formula so that the next reader can repeat it.

@@ -1,6 +1,7 @@
 /*
  * Takes one SystemSample from getloadavg, files under /proc, the boot clock, the wall clock and
- * the host name. A file that cannot be read gives empty text and so zero values.
+ * the host name. A file that cannot be read gives empty text and so zero values. Where the kernel
+ * does not report the available memory, it is estimated from the other fields of /proc/meminfo.
  */
 #include "SystemSample.h"
 
@@ -20,17 +21,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A line such as "MemTotal:       16316412 kB".
-qint64 memoryField(const QByteArray& text, const QByteArray& name)
+/// The bytes in a line such as "MemTotal:       16316412 kB"; `missing` when no line has the name.
+qint64 memoryField(const QByteArray& text, const QByteArray& name, qint64 missing = 0)
 {
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         // Example: "MemTotal:       16316412 kB" gives 16316412 × 1024 = 16708005888 bytes; a
-        // missing field gives 0.
+        // missing field gives `missing`, which can tell it from a field that is 0.
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).simplified().split(' ').first().toLongLong() * 1024;
     }
-    return 0;
+    return missing;
+}
+
+/// The low watermark in bytes: with less free memory than this the kernel starts to reclaim.
+qint64 lowWatermark()
+{
+    // It lies a quarter above the minimum. Example: 67584 kB gives 84480 kB, which is 86507520
+    // bytes; an unreadable file gives 0.
+    return contentOf("/proc/sys/vm/min_free_kbytes").trimmed().toLongLong() * 1024 * 5 / 4;
+}
+
+/// What can be taken back from a cache of this size. Some of it has to stay for the programs that
+/// run: half of it or the low watermark, whichever is less.
+qint64 reclaimablePart(qint64 size, qint64 watermark)
+{
+    return size - qMin(size / 2, watermark);
+}
+
+/// Stands in for MemAvailable: the free memory and the caches that the kernel can give back.
+/// "Cached" is of no use here, as it also counts shared memory, which cannot be dropped.
+qint64 estimatedAvailable(const QByteArray& memory, qint64 memoryTotal)
+{
+    const qint64 watermark = lowWatermark();
+    const qint64 fileCache = memoryField(memory, "Active(file)") + memoryField(memory, "Inactive(file)");
+    const qint64 slab = memoryField(memory, "SReclaimable");
+    // Example in kB: 500000 free, 3000000 of file cache, 200000 of slab and a watermark of 84480
+    // give 415520 + 2915520 + 115520 = 3446560.
+    const qint64 available = memoryField(memory, "MemFree") - watermark
+        + reclaimablePart(fileCache, watermark) + reclaimablePart(slab, watermark);
+    // Little free memory and little cache can put the sum below 0.
+    return qBound(qint64(0), available, memoryTotal);
 }
 
 } // namespace
@@ -78,7 +109,11 @@
     sample.processor = ProcessorTimes::fromProcStat(contentOf("/proc/stat"));
     const QByteArray memory = contentOf("/proc/meminfo");
     sample.memoryTotal = memoryField(memory, "MemTotal");
-    sample.memoryAvailable = memoryField(memory, "MemAvailable");
+    // Kernels before 3.14 do not write this field, and 0 would look like a machine without any
+    // memory left. A 0 that the kernel itself reports is kept.
+    sample.memoryAvailable = memoryField(memory, "MemAvailable", -1);
+    if (sample.memoryAvailable < 0)
+        sample.memoryAvailable = estimatedAvailable(memory, sample.memoryTotal);
     // The second field of statm is the resident size in pages; without it the value is 0.
     sample.memoryProcess = contentOf("/proc/self/statm").split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
     timespec uptime{};
